Several rules in the DB2 driver's type and name handling are written out more than once. The search for a row of the type table exists as three separate loops. The characters a name may begin with are listed again in the test of its later characters. What holds for a context without a connection record is decided separately in the system-table, name-check and name-quoting commands. A change to one copy can easily miss another. Please have each of these rules stated in one place, with every command and helper answering exactly as it does today.

Three rules are repeated here, and none of the copies disagree yet. My aim is to give each rule one home before somebody extends one copy and forgets the other. Nothing a caller receives may change, so I treat this purely as a restructuring and check each piece against the values it gives today.

The first rule is the search of IBM_TYPE_TABLE. look_up walks the table and compares a field chosen by a member pointer with word_arg. ibm_type_row walks it again and compares type_id with its parameter. ibm_type_from_catalog_name walks it a third time and compares catalog_name through memcmp. All three stop at the first match, but that is a property of three separate loops and is decided in no single place.

Stopping at the first match matters because the table has two rows for type 4, FLOAT and then DOUBLE. A test already expects ibm_type_row(4) to have the catalog name "FLOAT   ". If one of the loops were rewritten to keep the last match, that lookup would return the other row. I want one function that owns the order of the search, with the comparison supplied by its user.

A small template, first_row, does this. It takes a test on a row and returns a pointer to the first row the test accepts, or nullptr. The alternative that the code suggests is to stretch look_up, which already takes two member pointers. That does not reach the catalog name, since it is an array of eight characters and not a uint16_t field. A callable covers both kinds of comparison, and a template avoids wrapping each lambda in a std::function.

look_up keeps its signature, so the handlers that pass it two columns need no change. It copies word_arg, asks for the row, and assigns either the chosen field or 0 to result. With sql_type as key, type_id as field and a word_arg of 484, the present loop stops at the DECIMAL row and stores 3. The new code finds the same row and also stores 3. With a word_arg of 453 no row matches, and result is 0 both before and after.

In ibm_type_from_catalog_name the NULL check stays ahead of the search, so memcmp still never sees a null pointer. The comparison still covers the full size of catalog_name. "DOUBLE" followed by two blanks passes over the FLOAT row, matches the DOUBLE row and gives type 4, as it does now. The handler has already set result to 0, so it only has to assign type_id when a row comes back.

The second rule is the set of characters in an identifier. ibm_is_identifier tests the first byte for 0x80 or above, a letter, or a national character when those are allowed. The loop over the remaining bytes repeats that whole condition and adds digits and the underscore. The relation between the two sets, that whatever may begin a name may also continue it, can only be found by comparing two long expressions term by term.

I express that relation directly. begins_name holds the condition for the first byte, and continues_name is begins_name or a digit or '_'. Both take unsigned char, as the existing class functions do, so the comparison with 0x80 keeps its meaning. For "A_1" the first byte is a letter and the other two pass as '_' and a digit, so the answer is true under both forms. For "A$" the answer still follows the national argument, and "1A" still fails at its first byte.

The empty text needs a moment's care, because the loop steps past the first byte before it looks again. NUL is below 0x80, is no letter and is no national character, so begins_name rejects it and the function returns before the increment. That is what the existing comment promises, and it stays true. I keep the loop itself as it is, since only its condition is duplicated.

The third rule is what applies when a context has no IbmConnection. ibm_is_system_table calls its helper in two variants, one with the record's platform and owners and one with 0 and two null pointers. ibm_check_identifier substitutes platform 0 with its own conditional. ibm_quote_identifier treats a missing record as if IBM_DELIMIT were set. Together these describe one imaginary record, but a reader has to assemble it from three handlers.

I make that record real as a constant, kNoConnection, which is zero-initialised apart from IBM_DELIMIT in its flags. connection_or_none returns a reference to the context's own record or to this constant. A helper returning only the platform would be smaller, but it would serve just the name check fully and leave the owners and the delimit flag as special cases. The reference is const, so no handler can write into the shared default.

The values work out the same. Without a record, ibm_is_system_table passes platform 0 and two null owners, now read from the constant instead of written as literals. ibm_check_identifier asks about platform 0. For the name A.B, ibm_quote_identifier currently chooses ibm_delimited_name because conn is null. With the constant it chooses the same function because the flag is set. With a record whose delimit flag is off, both forms copy the name plainly.

Not every handler should take the default. One that must do nothing without a record still has to ask ibm_connection and test for null, and I say so in the comment beside the new function. I also know that the DDL and fetch code of the driver contains the same platform conditional. The new helpers are private to this file, and sharing them would mean changing a header, so I leave those places alone.

The tests should hold the behaviour that this restructuring could disturb. The useful cases are type 4 resolving to the FLOAT row, the padded "DOUBLE" name giving 4, an unknown key giving 0, and identifiers with a digit or '_' in first and in later position. For the third rule, the three commands should run on a context whose connection is null, next to one whose record has the delimit flag cleared. The existing tests already exercise ibm_type_row and ibm_type_from_catalog_name, and they must pass unchanged.

@@ -24,6 +24,15 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_national(unsigned char c) { return c == '$' || c == '#' || c == '@'; }
 
+// The identifier rule, one byte at a time: whatever may begin a name may also continue it, and
+// digits and '_' may only continue it. NUL does neither.
+bool begins_name(unsigned char c, bool national) {
+    return c >= 0x80 || is_letter(c) || (national && is_national(c));
+}
+bool continues_name(unsigned char c, bool national) {
+    return begins_name(c, national) || is_digit(c) || c == '_';
+}
+
 bool is_any_of(std::string_view word, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
         if (word == w) return true;
@@ -48,24 +57,43 @@
 char g_type_text[40];
 char g_literal[48];
 
-// The field of the first row whose key field equals the key, else 0.
+// The first row that the test accepts, else NULL. Every search of the table goes through here, so
+// the order of the rows decides in one place: type 4 has two rows, FLOAT before DOUBLE.
+template <typename Test>
+const IbmTypeInfo* first_row(Test accepts) {
+    for (const IbmTypeInfo& row : IBM_TYPE_TABLE)
+        if (accepts(row)) return &row;
+    return nullptr;
+}
+
+// Sets result to the field of the first row whose key field equals word_arg, else to 0.
 void look_up(DriverContext* ctx, uint16_t IbmTypeInfo::*key, uint16_t IbmTypeInfo::*field) {
-    // The two member pointers choose the columns, so one loop serves five commands. With sql_type
-    // as key and type_id as field, a word_arg of 484 stops at the DECIMAL row and gives 3.
-    ctx->result = 0;
-    for (const IbmTypeInfo& row : IBM_TYPE_TABLE)
-        if (row.*key == ctx->word_arg) {
-            ctx->result = row.*field;
-            return;
-        }
+    // The two member pointers choose the columns, so one function serves five commands. With
+    // sql_type as key and type_id as field, a word_arg of 484 finds the DECIMAL row and gives 3.
+    const uint16_t wanted = ctx->word_arg;
+    const IbmTypeInfo* row = first_row([key, wanted](const IbmTypeInfo& r) { return r.*key == wanted; });
+    ctx->result = row ? row->*field : 0u;
+}
+
+// What holds for a context without a connection record: platform 0, neither a catalog owner nor a
+// system owner, and names are delimited.
+constexpr IbmConnection kNoConnection = [] {
+    IbmConnection none{};
+    none.flags = IBM_DELIMIT;
+    return none;
+}();
+
+// The context's record, or the defaults above. A handler that must do nothing without a record
+// asks ibm_connection instead and tests for NULL.
+const IbmConnection& connection_or_none(const DriverContext* ctx) {
+    const IbmConnection* conn = ibm_connection(ctx);
+    return conn ? *conn : kNoConnection;
 }
 
 }  // namespace
 
 const IbmTypeInfo* ibm_type_row(uint16_t type_id) {
-    for (const IbmTypeInfo& row : IBM_TYPE_TABLE)
-        if (row.type_id == type_id) return &row;
-    return nullptr;
+    return first_row([type_id](const IbmTypeInfo& row) { return row.type_id == type_id; });
 }
 
 // Type 10 with length 20 gives "(20)"; type 3 with 7 and 2 gives "(7, 2)". The longest result,
@@ -87,9 +115,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     // The empty text ends here, since its NUL belongs to none of the classes; the loop below can
     // therefore step past the first byte without leaving the text.
-    if (!(*p >= 0x80 || is_letter(*p) || (national && is_national(*p)))) return false;
+    if (!begins_name(*p, national)) return false;
     for (++p; *p; ++p)
-        if (!(*p >= 0x80 || is_letter(*p) || is_digit(*p) || *p == '_' || (national && is_national(*p)))) return false;
+        if (!continues_name(*p, national)) return false;
     return true;
 }
 
@@ -236,13 +264,12 @@
     ctx->result = 0;
     const char* name = ptr_from_u32<const char>(ctx->second_arg);
     if (!name) return;
-    // All eight bytes are compared, so the name must be blank padded to that width and needs no
-    // NUL; "DOUBLE" with two blanks gives type 4.
-    for (const IbmTypeInfo& row : IBM_TYPE_TABLE)
-        if (std::memcmp(row.catalog_name, name, sizeof row.catalog_name) == 0) {
-            ctx->result = row.type_id;
-            return;
-        }
+    // The test covers all eight bytes, so the name must be blank padded to that width and needs
+    // no NUL; "DOUBLE" with two blanks passes over the FLOAT row and still gives type 4.
+    const IbmTypeInfo* row = first_row([name](const IbmTypeInfo& r) {
+        return std::memcmp(r.catalog_name, name, sizeof r.catalog_name) == 0;
+    });
+    if (row) ctx->result = row->type_id;
 }
 
 void ibm_build_type_list(DriverContext* ctx) {
@@ -275,29 +302,27 @@
 
 void ibm_is_system_table(DriverContext* ctx) {
     ctx->result = 0;
-    const IbmConnection* conn = ibm_connection(ctx);
+    const IbmConnection& conn = connection_or_none(ctx);
     const char* table = ptr_from_u32<const char>(ctx->first_arg);
     const char* owner = ptr_from_u32<const char>(ctx->second_arg);
     // Must come before the call below, whose string_view parameters cannot be built from NULL.
     if (!table || !owner) return;
-    ctx->result = conn ? ibm_is_system_table_name(owner, table, conn->platform, conn->catalog_owner, conn->system_owner)
-                       : ibm_is_system_table_name(owner, table, 0, nullptr, nullptr);
+    ctx->result = ibm_is_system_table_name(owner, table, conn.platform, conn.catalog_owner, conn.system_owner);
 }
 
 void ibm_check_identifier(DriverContext* ctx) {
-    const IbmConnection* conn = ibm_connection(ctx);
-    const bool national = ibm_platform_allows_national_characters(conn ? conn->platform : 0);
+    const bool national = ibm_platform_allows_national_characters(connection_or_none(ctx).platform);
     ctx->return_code = ibm_is_identifier(ptr_from_u32<const char>(ctx->first_arg), national) ? 0 : 1;
 }
 
 void ibm_quote_identifier(DriverContext* ctx) {
     char* out = ptr_from_u32<char>(ctx->first_arg);
     if (!out) return;
-    const IbmConnection* conn = ibm_connection(ctx);
+    const IbmConnection& conn = connection_or_none(ctx);
     const std::string_view name = drv_or_empty(ctx->text);
     // The text is a copy of its own, complete before anything is written, so the output buffer may
     // be the one that holds the name.
-    const std::string text = !conn || (conn->flags & IBM_DELIMIT) ? ibm_delimited_name(name) : std::string(name);
+    const std::string text = (conn.flags & IBM_DELIMIT) ? ibm_delimited_name(name) : std::string(name);
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
